SetParent is harder to read than it needs to be. Its refusal to create a cycle is split over two tests that overlap, and its conversion of world scale into local scale writes the same guarded division three times, once per axis. TransformPoint and InverseTransformPoint also each write out the same homogeneous point arithmetic. Please state each of these rules once, so that a later correction cannot reach one axis or one direction and miss the others. This is a pure cleanup: resulting poses, refused parents and the handling of a zero parent scale must stay as they are.

SetParent opens with two early returns. The first leaves when parent equals m_parent or this, and the second leaves when parent is non-null and parent->IsChildOf(*this) holds. IsChildOf starts its walk at the transform it is called on, so a transform counts as a child of itself. The parent == this comparison is therefore already covered by the second return, and a reader has to open IsChildOf to find out that the two tests overlap.

The larger repetition is at the end of the worldPositionStays branch. Position and rotation go back into the parent's space through SetPosition and SetRotation, but scale has no such setter, so the conversion is written inline as three conditional expressions that differ only in the axis letter. A slip in one of them, such as dividing y by ps.x, would compile and would show up only under a non-uniformly scaled parent. TransformPoint and InverseTransformPoint have a milder form of the same problem: both extend a vector with w = 1, multiply it by a matrix and cut the result back to Vec3.

A SetLossyScale member beside the other world setters would be the symmetrical answer for scale. It would widen the public interface of Transform for a single internal use, though, and it would need a header change. I prefer two file-local functions in an anonymous namespace: MapPoint, which takes a matrix and a point, and WorldToLocalScale, which takes a world scale and the parent. WorldToLocalScale needs nothing private, because lossyScale is public. SetParent then reads as three parallel statements for position, rotation and scale.

Inside WorldToLocalScale I loop over the three axes, starting from a zero vector and dividing only where the parent's axis is non-zero. A plain vector division would be shorter, but it would yield infinity or NaN on a flattened axis, where the present code deliberately gives 0. Take a world scale of (6, 6, 6) and a parent whose lossyScale is (2, 0, 1). The present expressions give (3, 0, 6), and the loop gives (3, 0, 6) as well, with y left at its initial 0.

The case without a parent matters, because game code detaches objects with SetParent(nullptr, true). Today ps becomes Vec3(1.f) there and each axis is divided by 1, which returns the same value. WorldToLocalScale returns the world scale directly when parent is null, so a world scale of (6, 6, 6) stays (6, 6, 6). This also makes it plain that world and local scale coincide at the root, instead of expressing that through a neutral divisor.

For the guard I merge both returns into one condition: parent equals m_parent, or parent is non-null and is a child of this transform. Calling t.SetParent(&t) returns today through the parent == this comparison. With the merged condition it returns through IsChildOf, whose first step compares the transform with itself and answers true. A null parent on a transform that has one still passes the guard, because the null test comes before the call. The guard now depends on the self-inclusive walk, so the comment in IsChildOf has to say so; otherwise someone could start that walk at m_parent and allow a transform to become its own parent.

MapPoint keeps the order of operations that both callers use now. With an unrotated transform of scale 2 at (5, 0, 0), TransformPoint of (1, 0, 0) gives (7, 0, 0) before and after, and InverseTransformPoint of (7, 0, 0) gives back (1, 0, 0). The inverse is still computed by InverseTransformPoint itself, so MapPoint does not need to know which direction it serves.

No caller has to change, since the signatures stay as they are. Tests should pin the places where a cleanup like this could go wrong: re-parenting with a kept pose under a parent scaled differently on each axis, the same with one parent axis at 0, and detaching to no parent from a scaled one. Two refusals belong there too, namely parenting a transform to itself and to its own descendant, each leaving parent() unchanged. I still have to check which of these the existing transform tests already cover.

@@ -12,6 +12,28 @@
 #include "engine/core/game_object.h"
 
 namespace marbo {
+
+namespace {
+
+// Where the matrix takes a point. The w of 1 lets the translation count: a matrix that only moves by
+// (5, 0, 0) takes (1, 0, 0) to (6, 0, 0).
+Vec3 MapPoint(const Mat4& matrix, const Vec3& point) {
+    return Vec3(matrix * Vec4(point, 1.f));
+}
+
+// The local scale that gives the world scale under this parent; without a parent the two are equal.
+// World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 gives 0, which avoids the
+// division.
+Vec3 WorldToLocalScale(const Vec3& world, const Transform* parent) {
+    if (!parent) return world;
+    const Vec3 parentScale = parent->lossyScale();
+    Vec3 local(0.f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, rotation, then translation. Unrotated, with scale 2 and
@@ -38,16 +60,16 @@
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * localScale : localScale; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 1.f));
+    return MapPoint(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.f));
+    return MapPoint(glm::inverse(localToWorldMatrix()), world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == m_parent || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    // A parent at or below this transform would make a cycle; IsChildOf covers this transform itself.
+    if (parent == m_parent || (parent && parent->IsChildOf(*this))) return;
     // Read before the links change; afterwards these would be computed through the new parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -59,11 +81,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.f);
-        // World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 gives 0, which
-        // avoids the division.
-        localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                          ps.z != 0 ? worldScale.z / ps.z : 0.f);
+        localScale = WorldToLocalScale(worldScale, parent);
     }
     m_owner->OnParentChanged(wasActive);
 }
@@ -98,7 +116,8 @@
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
-    // The walk starts at this transform, so it counts as a child of itself.
+    // The walk starts at this transform, so it counts as a child of itself. SetParent relies on that
+    // to refuse a transform as its own parent.
     for (const Transform* t = this; t; t = t->m_parent)
         if (t == &other) return true;
     return false;
